The inbox list gives no sign that it scrolls. When the received messages do not fit the panel, the player sees a few rows and cannot tell whether older messages follow, or how far down the list the view is. The message reader already answers both questions with a scroll bar at its right edge.

Please give the inbox list the same kind of bar, shown when the rows overflow the view. It should follow the list as it scrolls and stay within the view, also just after a deletion. The reader's bar should look exactly as it does today.

The reader ends its painting by computing `readMax()` and, when that is at least 1, filling a narrow rectangle in `PANEL_LINE` as the thumb of a scroll bar. `paintRichList()` has no counterpart: after the last row's `imgReady` image its loop closes and the function ends. A list that overflows therefore looks the same as one that happens to fill the panel, apart from a row that may be cut off at the bottom.

The data for a list bar already exists. `updateLimit()` sets `cmyLim` to `rows(list) * ROW_H - listViewH()`, which is the largest scroll offset, just as `readMax()` is for the reader. `cmy` is the offset the rows are drawn with. The reader's formula needs the view height, the largest offset and the current offset, so it applies to the list unchanged, because `max + view` is again the full height of the content.

I could copy the reader's lines into the list, but then the thumb's minimum size, width, colour and position would exist twice and could drift apart. I prefer one `paintScrollBar()` in the anonymous namespace that both views call. It needs only public statics and its arguments, so a file-local function is enough and the class declaration stays as it is. The literals 16, 4 and 27 become named constants beside the existing ones, and the comment that explains the thumb moves along with the formula.

Take a list view of 200 pixels and rows of 40. With 8 messages `cmyLim` is 320 - 200 = 120. Today nothing is drawn beside the rows. With the bar, the thumb is 200 * 200 / 320 = 125 pixels high. Its top is at 0 for offset 0, at 75 * 60 / 120 = 37 for offset 60, and at 75 for offset 120, where it ends exactly at 200. With 3 messages `cmyLim` is -80, so the function returns at once and the list looks as it does now.

The list has one case that the reader's formula does not guard against. `updateLimit()` pulls back only the target `cmtoY`, and `cmy` follows gradually. If the player deletes one of those 8 messages while at the bottom, `cmyLim` drops to 80 while `cmy` is still 120. The thumb is then 142 pixels high, and the plain formula would put its top at 58 * 120 / 80 = 87, so it would end at 229, outside the view. I clamp the offset to the range from 0 to `max` inside the function, which gives a top of 58 and an end at 200. For the reader the clamp makes no difference as long as `readY` stays between 0 and `readMax()`, which its scrolling code probably ensures already.

The translation also matters. The rows are drawn at `ROW_H * i` and move because the graphics object is translated by `-cmy`, so a bar drawn right after the loop would slide away with them. I translate back by `cmy` first, which puts y 0 at the top of the list view again. Drawing after the loop also keeps the bar on top of the highlighted row's fill. The bar's left edge is at width - 27, while the replied mark is centred at width - 40, so the two should probably not touch; the width of that image still has to be checked.

The comment above `updateLimit()` says that the users of `cmyLim` clamp it to 0. That would no longer hold for every user, because the bar takes a negative limit as a sign to draw nothing. I reword the comment and also state there that `cmy` can exceed the limit for a while, since that is why the clamp exists.

A test should pin the list's thumb pixels with enough messages to overflow, at the top and at the bottom, and the absence of the bar with a short list. A further check should delete a message at the bottom and paint before any `update()`, to see that the thumb ends inside the view. The reader's bar deserves a check with a view of 222 and a limit of 144, where the thumb stays 134 high and its top stays 88 at the end of the text.

@@ -36,6 +36,27 @@
 constexpr int32_t HIGHLIGHT = 0xFFD200;
 // A release that moved more than this far vertically was a drag.
 constexpr int32_t TAP_SLOP = 10;
+// The scroll bar of the list and the reader: its width, its shortest thumb, and how far its left
+// edge lies from the screen width in the panel's coordinates.
+constexpr int32_t SCROLL_W = 4;
+constexpr int32_t SCROLL_MIN_THUMB = 16;
+constexpr int32_t SCROLL_INSET = 27;
+
+// Draws the bar for a view of `view` pixels whose largest offset is `max`, and nothing when the
+// content fits. The translation must put y 0 at the top of the view.
+void paintScrollBar(mGraphics& g, int32_t view, int32_t max, int32_t offset) {
+    if (max < 1) return;
+    // The thumb's share of the view equals the view's share of the content, but at least
+    // SCROLL_MIN_THUMB pixels. View 222 and max 144 give 222 * 222 / 366 = 134; at the end its top
+    // is 88, so it touches the bottom.
+    const int32_t thumb =
+        std::max(SCROLL_MIN_THUMB, static_cast<int32_t>(int64_t(view) * view / (max + view)));
+    // An offset still easing back after a deletion can exceed max; the thumb stays in the view.
+    const int32_t at = CScreen::Clamp(offset, 0, max);
+    const int32_t top = static_cast<int32_t>(int64_t(view - thumb) * at / max);
+    g.setColor(PANEL_LINE);
+    g.fillRect(CCanvas::width - SCROLL_INSET, top, SCROLL_W, thumb, false);
+}
 
 int32_t rows(const std::vector<std::shared_ptr<MsgInfo>>& list) {
     return static_cast<int32_t>(list.size());
@@ -139,8 +160,9 @@
     setListCommands();
 }
 
-// cmyLim goes negative when the rows do not fill the view, for example 3 * 40 - 200 = -80, so its
-// users clamp it to 0. Only the target is pulled back here; moveCamera() brings cmy after it.
+// cmyLim goes negative when the rows do not fill the view, for example 3 * 40 - 200 = -80, so the
+// scrolling code clamps it to 0 and the scroll bar is left out. Only the target is pulled back
+// here; moveCamera() brings cmy after it, so cmy can exceed the limit for some steps.
 void MsgScreen::updateLimit() {
     cmyLim = rows(list) * ROW_H - listViewH();
     const int32_t top = std::max(0, cmyLim);
@@ -387,16 +409,7 @@
         const auto& line = readLines[static_cast<size_t>(i)];
         if (!line.empty()) Font::borderFont.drawString(g, line, 10, i * lh + 3 - readY, Font::LEFT);
     }
-    const int32_t max = readMax();
-    if (max >= 1) {
-        // The thumb's share of the view equals the view's share of the text, but at least 16
-        // pixels. View 222 and max 144 give 222 * 222 / 366 = 134; at the end its top is 88, so it
-        // touches the bottom.
-        const int32_t thumb = std::max(16, static_cast<int32_t>(int64_t(view) * view / (max + view)));
-        const int32_t top = static_cast<int32_t>(int64_t(view - thumb) * readY / max);
-        g.setColor(PANEL_LINE);
-        g.fillRect(w - 27, top, 4, thumb, false);
-    }
+    paintScrollBar(g, view, readMax(), readY);
 }
 
 void MsgScreen::paintRichList(mGraphics& g) {
@@ -422,4 +435,7 @@
         g.drawImage(GameScr::imgReady[m.isReply ? 0 : 1], w - 40, y + 20,
                     mGraphics::VCENTER | mGraphics::HCENTER, false);
     }
-}
+    // Back to the top of the view: the bar must not move with the rows.
+    g.translate(0, cmy);
+    paintScrollBar(g, view, cmyLim, cmy);
+}
